Setting read-only together with any other attribute loses the others for an ordinary user. SetFileAttributes takes the write bits away first, and Linux then refuses to change the user extended attribute, yet the call returns true. A finished download marked read-only can therefore still read back as temporary. The names should be recorded, replaced or cleared correctly when the file becomes read-only, and also when its owner updates a file that is already read-only. Results for missing files and links stay as they are. It is acceptable that a call failing on the mode has already recorded the names.

SetFileAttributes stores one set in two places: read-only lives in the mode bits, and the other attributes live as text in the extended attribute named by kAttributesXattr. Today it computes the new mode, applies it with fchmodat, and only then calls lsetxattr or lremovexattr. Neither xattr result is checked, and the function ends with return true.

The order is the problem. Linux treats a change to an attribute in the user namespace like a write to the file, so it checks the write permission of the caller against the mode. Once fchmodat has removed the write bits, the owner no longer passes that check and the xattr call fails with EACCES. A privileged process bypasses the check, so the fault depends on who runs the program. The existing comment excuses file systems without user attributes, but this failure happens on file systems that do support them.

Take a file with mode 0644 whose stored text is "archive,temporary", and a call with atrReadOnly and atrArchive. Under the present lines the mode becomes 0444, lsetxattr with "archive" is denied, and the caller gets true. The stored text is still "archive,temporary", so the finished file is described as temporary. This sequence is realistic, because the HTTP component sets one set of attributes on the output file while it is incomplete and another when it is complete. With the new order, "archive" is written while the mode is still 0644, and the mode changes to 0444 afterwards.

Swapping the two steps is not enough, because the file may be read-only before the call. With mode 0444 and a request for atrReadOnly and atrHidden, the present code skips fchmodat, since the mode is already right, and lsetxattr is denied. If I only swapped the steps, the same denial would happen. The owner is allowed to change the mode, though, so I can grant the owner's write bit, write "hidden", and then restore 0444. For this input the mode goes from 0444 to 0644 and back to 0444.

I don't want to open every read-only file up front. The first attempt goes ahead with the mode as it is, and only an EACCES result on a file without S_IWUSR leads to the temporary bit. A privileged process therefore never needs the detour, and neither does a file that its owner can already write. I also compare the stored text with the wanted text first. Otherwise, asking for plain atrReadOnly on a 0444 file with no stored names would be denied on lremovexattr and would toggle the mode for nothing.

That comparison needs some care with absence. An empty wanted text means the attribute should not exist, so it counts as already held only when lgetxattr fails with ENODATA. For a non-empty text the value must be readable and equal. A value too long for the buffer, or one the caller may not read, counts as different, and the write is attempted as before. The comparison uses the same buffer size as GetFileAttributes, so I give that size one name instead of repeating 256. I use the l-prefixed calls here as well, in keeping with the writing calls, which do not follow links.

Clearing read-only goes through the same path. For a 0444 file and a set without atrReadOnly, the target mode is 0644. If the recording is denied, granting S_IWUSR already gives 0644, the names are written, and the final comparison finds nothing left to do. If the names already match, the final ChangeMode takes 0444 to 0644. To track this I keep the file's actual mode in present, separate from the wanted mode, and update present only after ChangeMode succeeds.

The return value should keep its meaning. A lack of xattr support still isn't a failure, so only EACCES is singled out, and even that doesn't make the call return false by itself. A caller who doesn't own a 0444 file and asks for read-only still gets true, because granting the bit fails, present stays 0444, and the mode already matches. A needed mode change that fails still returns false. The difference is that the names may have been recorded by then, which is unavoidable if they must be written before the write bits go.

There is one cost I accept: for a file that is already read-only, the owner's write bit is set for a short time, and a process killed in that interval leaves it set. Opening a descriptor for writing before the mode change would not avoid this, because it could not open a file that starts at 0444. If restoring the mode fails, the call returns false, so the caller learns that the file is not read-only.

Tests should cover a 0644 file that goes from archive and temporary to read-only and archive, and should check the full set read back. They should also cover a 0444 file that gains hidden and ends at 0444 again, and a 0444 file that loses its names while staying read-only. They have to run as an ordinary user on a file system with user attributes, because a privileged run passes with the old order too. The link case that must return false stays as it is, since the lstat check still comes first.

@@ -2,7 +2,8 @@
  * Stores a set of file attributes on a Linux file and reads them back. Read-only is kept as the
  * absence of write bits, and every other attribute is kept by name in one user extended attribute.
  * Both directions share one name table, so the text SetFileAttributes writes is the text
- * GetFileAttributes parses.
+ * GetFileAttributes parses. Linux lets a user attribute change only while the caller may write the
+ * file, so the names are recorded before the write bits are taken away.
  */
 #include "http/FileAttributes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace mediaconv::http {
@@ -42,30 +44,56 @@
   return text;
 }
 
+// Far more than all the names of the table take together.
+constexpr size_t kXattrBufferSize = 256;
+
+// Whether the file already keeps exactly this text. An empty text is kept as no attribute at all.
+bool HoldsText(const std::string& fileName, const std::string& text) {
+  char buffer[kXattrBufferSize];
+  const ssize_t size = ::lgetxattr(fileName.c_str(), kAttributesXattr, buffer, sizeof buffer);
+  if (text.empty()) return size < 0 && errno == ENODATA;
+  return size >= 0 && std::string_view(buffer, size_t(size)) == text;
+}
+
+// False only when the caller lacks the permission to write the file. Other failures are passed
+// over: file systems without user attributes keep only the read-only bit.
+bool RecordText(const std::string& fileName, const std::string& text) {
+  if (HoldsText(fileName, text)) return true;
+  const int result =
+      text.empty() ? ::lremovexattr(fileName.c_str(), kAttributesXattr)
+                   : ::lsetxattr(fileName.c_str(), kAttributesXattr, text.data(), text.size(), 0);
+  return result == 0 || errno != EACCES;
+}
+
+bool ChangeMode(const std::string& fileName, mode_t mode) {
+  return ::fchmodat(AT_FDCWD, fileName.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 bool SetFileAttributes(const std::string& fileName, TWinHTTPFileAttributes attributes) {
   // A link put in the file's place must not hand its target the attributes.
   struct stat info {};
   if (::lstat(fileName.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
-  mode_t mode = info.st_mode & 07777;
+  // present is the mode the file has now, mode the one it must end with.
+  mode_t present = info.st_mode & 07777;
+  mode_t mode = present;
   // 0644 made read-only gives 0444. Clearing read-only gives back only the owner's bit, so 0444
   // becomes 0644.
   if (attributes.Has(atrReadOnly))
     mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
   else
     mode |= S_IWUSR;
-  // When the mode is already right, fchmodat is skipped.
-  if (mode != (info.st_mode & 07777) &&
-      ::fchmodat(AT_FDCWD, fileName.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
-  // File systems without user attributes keep only the read-only bit.
+  // A file that is read-only already gets the owner's bit for as long as the names are recorded.
+  // Someone who may not change the mode leaves the names as they are.
   const std::string text = XattrText(attributes);
-  if (text.empty())
-    ::lremovexattr(fileName.c_str(), kAttributesXattr);
-  else
-    ::lsetxattr(fileName.c_str(), kAttributesXattr, text.data(), text.size(), 0);
-  return true;
+  if (!RecordText(fileName, text) && (present & S_IWUSR) == 0 &&
+      ChangeMode(fileName, present | S_IWUSR)) {
+    present |= S_IWUSR;
+    RecordText(fileName, text);
+  }
+  // When the mode is already right, it is not set again.
+  return present == mode || ChangeMode(fileName, mode);
 }
 
 TWinHTTPFileAttributes GetFileAttributes(const std::string& fileName) {
@@ -73,7 +101,7 @@
   struct stat info {};
   if (::stat(fileName.c_str(), &info) != 0) return attributes;
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes.Include(atrReadOnly);
-  char buffer[256];
+  char buffer[kXattrBufferSize];
   const ssize_t size = ::getxattr(fileName.c_str(), kAttributesXattr, buffer, sizeof buffer);
   // A value longer than the buffer makes getxattr fail. Then only read-only is reported, as when
   // the attribute is absent.
